The command cost benchmarks time an operation without checking whether it worked. If the library refuses a call, the brick's answer is a failure, or the rig's link, motor, drive base or sensors did not get set up, the result is still a time and an "allocs" figure, so a fast failure looks like a cheap call. A benchmark whose setup failed, whose operation fails on its first call, or whose last call has failed when the run ends should show an error with the reason and no figures. Benchmark names should stay as they are.

measure() builds a Rig, calls the operation once to warm up, and then calls it in the benchmark loop. The warm-up result is discarded, and each result in the loop goes only to benchmark::DoNotOptimize. Nothing looks at whether the operation did its work. The library never throws, so a failure is visible only in a return value or in the transport's lastOutcome(), and measure() consults neither.

That matters because a refused request is usually much cheaper than a real one. Suppose a benchmark calls drive(101, 20) on the drive base. Power is limited to the range -100 to 100, so the call returns -1, sends nothing and leaves BadRequest as the outcome. Under the present code that -1 is handed to DoNotOptimize on every iteration, and the report shows a short time for a drive command that never went out.

The Rig has the same weakness one step earlier. Its constructor ignores the result of setMotor(), attach() ignores the result of setSensor(), and nobody checks that openLink() succeeded or that DriveBase::create() returned a value. A motor that was never attached has no transport, so its operations return -1 without touching any transport. In that case even lastOutcome() would say nothing useful, so the setup needs a check of its own.

For the operations themselves I use lastOutcome() and not the return values. The return values do not share one meaning: false from isMoving() is a correct answer for an idle motor, and a count of 0 is a normal reading. The outcome means the same thing for every operation, including those that return void, and it carries a sentence that a person can act on. A small lastProblem() on the Rig turns it into an empty string on success or that sentence on failure, with a fallback text in case the message is empty.

For the setup, the Rig keeps the first thing that went wrong in setupProblem. The constructor requires an open link, a drive base that has a value, and a result of 1 from setMotor(). Each sensor must give 2 from setSensor(), which means that its input setting was sent, and the outcome after it must be Ok, because 2 alone does not say that the brick agreed. Only the first problem is kept, since a closed link would make the sensors fail as well and the later messages would hide the cause.

Checking the outcome on every iteration would be the most thorough approach, but it would spoil the measurement. lastOutcome() returns an Outcome by value, with a string inside, and it probably takes the transport's lock too. That cost would land in the time, and a long message could land in the allocation count. I therefore check at two points outside the measured stretch: after the warm-up, before the allocation counter is first read, and after the loop, once the allocation difference has been taken.

The limit of this choice is that a failure in the middle of the loop, followed by a successful last call, goes unnoticed. I accept that, because the link here is an in-memory one that answers the same request in the same way each time. A failure is then either present on the first call or caused by state that builds up, and the check at the end is there for the second kind.

The two pair benchmarks need more care, because lastOutcome() describes only the latest operation. If enableLight() failed and disableLight() then succeeded, a check after the whole lambda would see Ok and pass the pair. I let measure() take one or more steps, so that the warm-up can run and check each step separately. The loop still runs the steps in order within one iteration, so a pair is still timed as a pair. The cost is one extra DoNotOptimize on a constant per iteration, which is negligible next to two exchanges. At the end of the run only the second half's outcome is checked.

Making measure() variadic is better than adding a second function for pairs. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so a separate function would rename both pair benchmarks and break any filter or comparison that uses those names. The capture macro already forwards whatever follows the case name, and the file relies on C++17 through std::optional, so a fold expression over the steps fits.

Motor_getOutputState has a sharper form of the same problem. It dereferences the optional from getOutputState() directly, which is undefined behaviour when the exchange failed and the optional is empty. The warm-up would hit that before any check could run. Returning has_value() removes the dereference, and a failure then reaches lastProblem() normally. Nothing is lost, because the tacho count was only a value to keep the optimiser from dropping the call.

A failure is reported through SkipWithError(), the benchmark library's own way to mark a run as invalid. When the setup or the warm-up fails, measure() returns before the loop. When the last call has failed, it returns before the "allocs" counter is set, so no figure stands beside the error. I pass c_str(), which works whether the installed version of the library takes a C string or a std::string. With drive(101, 20), the result is now an error entry that carries the transport's refusal message, while drive(75, 20) goes through the loop and reports its figures.

To confirm the behaviour, a full run should show figures for every existing benchmark and no errors. It still has to be checked that the instant link's replies satisfy every operation; if one does not, its present figure is already misleading and the error is the right result. Temporarily giving one step an out-of-range argument should produce an error with a reason. Making only the first half of a pair fail should do the same, since that is the case a single check per pair would miss.

@@ -1,6 +1,7 @@
 // What the library itself costs per call: every Block, Motor and Sensor operation that reaches
 // the brick, over a link whose brick answers at once. Reported beside the time: heap
-// allocations per call ("allocs"), which should be 0.
+// allocations per call ("allocs"), which should be 0. An operation that fails is reported as an
+// error with its reason: the time of a failure says nothing about the cost of the call.
 #include "allocation_counter.h"
 #include "instant_link.h"
 
@@ -29,7 +30,9 @@
 // idle, so a wait ends after its first question.
 struct Rig {
     Rig() : block(makeCommunication()) {
-        block.setMotor(motor, 0);
+        require(block.getCommunication()->isOpen(), "the instant link was not opened");
+        require(drive.has_value(), "the drive base was refused");
+        require(block.setMotor(motor, 0) == 1, "the motor was not attached");
         attach(touch, kTouch, 0);
         attach(light, kLightInactive, 1);
         attach(color, kColorFull, 2);
@@ -43,7 +46,24 @@
     }
     void attach(const std::shared_ptr<Ostrel::Sensor>& vSensor, int vType, int vPort) {
         vSensor->setSensorType(vType);
-        block.setSensor(vSensor, vPort);
+        // 2: the input setting was sent; whether the brick took it, the outcome tells.
+        const bool lSent = block.setSensor(vSensor, vPort) == 2;
+        require(lSent && lastProblem().empty(),
+                "the sensor on input " + std::to_string(vPort + 1) + " was not set up");
+    }
+    // Keeps the first thing that went wrong: later ones may only follow from it.
+    void require(bool vDone, const std::string& vProblem) {
+        if (!vDone && setupProblem.empty()) {
+            setupProblem = vProblem;
+        }
+    }
+    // Why the last operation on the transport failed; empty when it did not.
+    std::string lastProblem() const {
+        const Comm::Outcome lOutcome = block.getCommunication()->lastOutcome();
+        if (lOutcome.ok()) {
+            return {};
+        }
+        return lOutcome.message.empty() ? "the operation failed" : lOutcome.message;
     }
 
     Ostrel::Block block;
@@ -54,16 +74,37 @@
     std::shared_ptr<Ostrel::Sensor> color = std::make_shared<Ostrel::Sensor>();
     std::shared_ptr<Ostrel::Sensor> sonar = std::make_shared<Ostrel::Sensor>();
     Ostrel::I2cDevice i2c{block.getCommunication(), 3};
+    std::string setupProblem; // empty when everything above is in place
 };
 
-template <typename Call> void measure(benchmark::State& vState, Call vCall) {
+// Measures the steps, done one after the other, as one call. Outcomes are looked at before and
+// after the loop only, so that looking costs the measurement nothing.
+template <typename... Calls> void measure(benchmark::State& vState, Calls... vCalls) {
     Rig lRig;
-    vCall(lRig); // warm up: anything allocated once, on first use, is not per call
+    std::string lProblem = lRig.setupProblem;
+    const auto lTry = [&](auto& vCall) {
+        if (lProblem.empty()) {
+            vCall(lRig);
+            lProblem = lRig.lastProblem();
+        }
+    };
+    // Warm up: anything allocated once, on first use, is not per call. Each step is checked on
+    // its own, as a later one replaces its outcome.
+    (lTry(vCalls), ...);
+    if (!lProblem.empty()) {
+        vState.SkipWithError(lProblem.c_str());
+        return;
+    }
     const std::uint64_t lBefore = OstrelBench::allocationsSoFar();
     for (auto _ : vState) {
-        benchmark::DoNotOptimize(vCall(lRig));
+        (benchmark::DoNotOptimize(vCalls(lRig)), ...);
     }
     const auto lAllocations = OstrelBench::allocationsSoFar() - lBefore;
+    lProblem = lRig.lastProblem();
+    if (!lProblem.empty()) {
+        vState.SkipWithError(lProblem.c_str());
+        return;
+    }
     vState.counters["allocs"] =
         static_cast<double>(lAllocations) /
         static_cast<double>(std::max<benchmark::IterationCount>(vState.iterations(), 1));
@@ -127,7 +168,7 @@
 BENCHMARK_CAPTURE(measure, Motor_resetRotationCount,
                   [](Rig& v) { return v.motor->resetRotationCount(); });
 BENCHMARK_CAPTURE(measure, Motor_getOutputState,
-                  [](Rig& v) { return v.motor->getOutputState()->tachoCount; });
+                  [](Rig& v) { return v.motor->getOutputState().has_value(); });
 BENCHMARK_CAPTURE(measure, Motor_isMoving, [](Rig& v) { return v.motor->isMoving(); });
 BENCHMARK_CAPTURE(measure, Motor_waitUntilDone_idle,
                   [](Rig& v) { return v.motor->waitUntilDone().end; });
@@ -173,17 +214,28 @@
 BENCHMARK_CAPTURE(measure, I2cDevice_writeRegister,
                   [](Rig& v) { return v.i2c.writeRegister(0x41, 0x02); });
 
-// Each of these sends only when the setting changes, so every call switches it.
-BENCHMARK_CAPTURE(measure, Sensor_enableLight_disableLight_pair, [](Rig& v) {
-    v.light->enableLight();
-    v.light->disableLight();
-    return 0;
-});
-BENCHMARK_CAPTURE(measure, Sensor_changeColor_pair, [](Rig& v) {
-    v.color->changeColor(kColorRed);
-    v.color->changeColor(kColorFull);
-    return 0;
-});
+// Each of these sends only when the setting changes, so every call switches it there and back, in
+// two steps.
+BENCHMARK_CAPTURE(
+    measure, Sensor_enableLight_disableLight_pair,
+    [](Rig& v) {
+        v.light->enableLight();
+        return 0;
+    },
+    [](Rig& v) {
+        v.light->disableLight();
+        return 0;
+    });
+BENCHMARK_CAPTURE(
+    measure, Sensor_changeColor_pair,
+    [](Rig& v) {
+        v.color->changeColor(kColorRed);
+        return 0;
+    },
+    [](Rig& v) {
+        v.color->changeColor(kColorFull);
+        return 0;
+    });
 
 } // namespace
 
